The tests for property names cover the text of a name and the plain tags, but they never hand over an object. So nothing here checks the tags that named properties get on an object, although those ids hold within that one object only. Please cover names and tags on an object in both directions, including the known named properties, the annotation paths and the per-run tag cache. Also pin down the errors for a missing object, a tag without a type, and an object that refuses. A mix-up here would write values to the wrong property. Existing checks must stay.

A named property has two identities. Its name consists of a set, a kind, an id or text, and a type, and it means the same thing everywhere. Its tag holds on one object only, because each object assigns identifiers from 0x8000 upwards by itself. The tests check the first identity well, through annotationString and fromAnnotationString. The second identity is not exercised, because the annotation checks pass nullptr as the object and the round trip goes through text alone.

That gap matters because the converting code works with tags. The declarations of MapiName promise that getPropertyTag gives a name an id if it has none, and that fromPropertyTag asks the object for the name behind a tag. If either dropped the type, confused the two kinds of name or reused an id from another object, the value would land in a wrong property, and these tests would still pass.

To test this I need an object that answers the two naming calls. The fixture supplies an allocator and codeOf, but no object of that kind, so I write a small NamingObject next to the tests. It derives from IUnknownImpl<IConvertFolder>, which provides the reference counting. The operations for values, streams and changed properties are of no interest here, so they answer MAPI_E_NO_SUPPORT.

NamingObject keeps its names in a vector, and the position of a name, added to a first id, is the name's identifier. The first id is a constructor argument that defaults to kFirstNamedId. This keeps the expected tags predictable, and it lets two objects give different tags to the same name. A map with arbitrary ids would work too, but the tests could then only compare results with each other instead of with fixed numbers.

The returned name needs some care with memory. The interface asks for one block that holds the MAPINAMEID and the set it points to, and that is freed with the object's free function. I therefore allocate the record, the GUID and the text together through TestAllocator. That allocator counts its open blocks, so one test can compare the count before and after. I compare with the count at the start of the test instead of with zero, because the counter is static and shared by the whole process.

The five comparisons of set, kind, name, id and type in the text round trip are exactly what the object round trip needs as well. I move them into expectSameName and call it from both places, so no comparison is lost. The same loop then sends each of its names through an object. This way the names with quotes, with a backslash and outside ASCII are also checked in the wide form that MAPINAMEID uses.

Take Keywords in PS_PUBLIC_STRINGS with type PT_MV_UNICODE. Today it is checked as the text that begins with 0000101f and is read back as the same name, and no tag is involved. With the new checks, the first object gives the reminder delta the tag 0x80000003 and then gives Keywords 0x8001101F. A second object whose ids start at 0x9000 gives Keywords 0x9000101F. Asking the first object for the delta again must return 0x80000003, not a new id.

The narrow types need a check in this direction too. The contract of MapiName says that texts are always wide, so reading the tag 0x8001101E, which has type PT_MV_STRING8, must give the same name as 0x8001101F. This differs from the existing narrow cases, because here the type comes from the tag and not from a constructor argument or a text.

The table of known properties deserves a complete pass. For each row I ask one object for a tag, check that the type is the row's type, check that no earlier row received the same identifier, and read the name back. Two rows that the object could not tell apart would show up as a repeated identifier.

For annotations, the plain cases already state that /tags/80000003 yields std::nullopt with nullptr as the object. That leaves open whether a real object would change the answer. I repeat each case with a NamingObject and require the same result and asked() equal to 0. So /tags/80000003 still gives std::nullopt, /tags/0037001f still gives 0x0037001F, and neither takes an id from the object.

A name under /names/ behaves differently, since it is meant to reach the object. On a fresh object, the Keywords annotation must give 0x8000101F, and annotationName must turn that tag back into the same text. For the vendor path I check the round trip and not the literal text. The exact prefix for names there is probably the analogue of the one for tags, but the round trip is the property I want to hold.

NamedTagCache promises to ask each object once and to forget everything on clear. The test takes the count of questions after the first lookup, requires it to stay unchanged on the second, and requires it to grow after clear. I do not fix the number of questions that one lookup costs, because that is an internal matter of getPropertyTag. A lookup on the second object must return 0x90000003, which shows that the object is part of the key. NamedTag gets a short check that it keeps its object alive after the test drops its own reference.

The failures come last. A null object and a tag without a type must both end in E_INVALIDARG, and an identifier that the object does not know must end in the object's own MAPI_E_NOT_FOUND. NamingObject can also be told what to answer to a request for an id. With E_OUTOFMEMORY, that same code must come out. With S_OK and a tag of PT_ERROR, the result must be E_FAIL, since success with an error tag is the case that is easiest to let through. I leave open whether the cache remembers a failed lookup, because its contract does not say.

All of this stays within the tests and follows the declared contracts. The implementation behind those declarations still has to be checked by running the tests, but the expectations rest on documented results and not on guesses about its internals. The comment at the top has to mention tags on an object as well, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the text that names a property in annotations: the catalogue of named properties,
- * MapiName's round trip through annotationString and fromAnnotationString, the mapping between
- * annotation paths and plain tags, and the escaping of annotation streams. The name text has an
+ * MapiName's round trip through annotationString and fromAnnotationString, the tags that names get
+ * on one object and the cache of them, the mapping between annotation paths and tags, plain and
+ * named, and the escaping of annotation streams. The name text has an
  * eight-digit type, the braced GUID of the set, a kind in brackets, and either an id in hex or a
  * quoted name.
  */
@@ -9,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "nalvo/interfaces.h"
+#include "platform/com/unknown_impl.h"
 #include "properties/annotation_name.h"
 #include "properties/annotation_stream.h"
 #include "properties/guid.h"
@@ -22,6 +30,104 @@
 
 namespace nalvo::test {
 namespace {
+
+// An object that knows the names of its properties and nothing else. Its ids count up from `firstId`, so the same name
+// can have different tags on two objects.
+class NamingObject final : public IUnknownImpl<IConvertFolder> {
+ public:
+  explicit NamingObject(ULONG firstId = kFirstNamedId) : firstId_(firstId) {}
+
+  // How often somebody wanted the id of a name.
+  int asked() const { return asked_; }
+  // From now on getIdsFromNames answers this, whatever the name.
+  void answer(HRESULT hr, ULONG tag) { answer_ = {hr, tag}; }
+  MapiName nameOf(ULONG tag) { return MapiName::fromPropertyTag(tag, this, allocator_.get()); }
+  IMapiAllocator* allocator() const { return allocator_.get(); }
+
+  HRESULT getPropList(ULONG*, ULONG**) noexcept override { return MAPI_E_NO_SUPPORT; }
+  HRESULT getChangedPropList(ULONG*, ULONG**) noexcept override { return MAPI_E_NO_SUPPORT; }
+  HRESULT getProp(ULONG, SPropValue**) noexcept override { return MAPI_E_NO_SUPPORT; }
+  HRESULT openProp(ULONG, ULONG, const IID&, IUnknown**) noexcept override { return MAPI_E_NO_SUPPORT; }
+  HRESULT setProp(const SPropValue*) noexcept override { return MAPI_E_NO_SUPPORT; }
+  HRESULT deleteProp(ULONG) noexcept override { return MAPI_E_NO_SUPPORT; }
+  HRESULT propExists(ULONG) noexcept override { return MAPI_E_NO_SUPPORT; }
+  HRESULT getNamesFromIds(ULONG tag, MAPINAMEID** name) noexcept override {
+    // An id below the first one wraps around and is refused as well.
+    const ULONG index = propId(tag) - firstId_;
+    if (index >= names_.size()) {
+      return MAPI_E_NOT_FOUND;
+    }
+    const Entry& entry = names_[index];
+    const std::size_t textBytes = (entry.text.size() + 1) * sizeof(char16_t);
+    AllocateBuffer allocate = nullptr;
+    allocator_->getAllocators(&allocate, nullptr, nullptr);
+    // One block: the record, its set and its text.
+    void* block = nullptr;
+    const HRESULT hr = allocate(static_cast<ULONG>(sizeof(MAPINAMEID) + sizeof(GUID) + textBytes), &block);
+    if (hr != S_OK) {
+      return hr;
+    }
+    *name = static_cast<MAPINAMEID*>(block);
+    (*name)->lpguid = reinterpret_cast<GUID*>(*name + 1);
+    *(*name)->lpguid = entry.set;
+    (*name)->ulKind = entry.kind;
+    if (entry.kind == MNID_STRING) {
+      (*name)->Kind.lpwstrName = reinterpret_cast<char16_t*>((*name)->lpguid + 1);
+      std::memcpy((*name)->Kind.lpwstrName, entry.text.c_str(), textBytes);
+    } else {
+      (*name)->Kind.lID = entry.id;
+    }
+    return S_OK;
+  }
+  HRESULT getIdsFromNames(const MAPINAMEID* name, BOOL create, ULONG* tag) noexcept override {
+    ++asked_;
+    if (answer_) {
+      *tag = answer_->second;
+      return answer_->first;
+    }
+    const bool byText = name->ulKind == MNID_STRING;
+    const Entry wanted{*name->lpguid, name->ulKind, byText ? 0 : name->Kind.lID, byText ? name->Kind.lpwstrName : u""};
+    auto found = std::find(names_.begin(), names_.end(), wanted);
+    if (found == names_.end()) {
+      if (create == 0) {
+        return MAPI_E_NOT_FOUND;
+      }
+      found = names_.insert(found, wanted);
+    }
+    *tag = propTag(PT_UNSPECIFIED, firstId_ + static_cast<ULONG>(found - names_.begin()));
+    return S_OK;
+  }
+  void reserved12() noexcept override {}
+  HRESULT getAllocator(IMapiAllocator** out) noexcept override {
+    *out = ComPtr<IMapiAllocator>::retain(allocator_.get()).detach();
+    return S_OK;
+  }
+  HRESULT saveChanges() noexcept override { return S_OK; }
+
+ private:
+  struct Entry {
+    GUID set;
+    ULONG kind;
+    std::int32_t id;
+    std::u16string text;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+
+  const ULONG firstId_;
+  const ComPtr<TestAllocator> allocator_ = makeCom<TestAllocator>();
+  std::vector<Entry> names_;
+  std::optional<std::pair<HRESULT, ULONG>> answer_;
+  int asked_ = 0;
+};
+
+void expectSameName(const MapiName& actual, const MapiName& expected) {
+  EXPECT_EQ(actual.set(), expected.set());
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.id(), expected.id());
+  EXPECT_EQ(actual.type(), expected.type());
+}
 
 TEST(NamedProperties, EachSetHasItsNumberAndNoNameStandsTwice) {
   std::map<std::string, int> byNumber;
@@ -59,6 +165,19 @@
   // The table's own figures must add up to these totals.
   EXPECT_EQ(numbers, 147);
   EXPECT_EQ(texts, 55);
+}
+
+TEST(NamedProperties, EachHasItsOwnIdOnAnObject) {
+  const auto object = makeCom<NamingObject>();
+  std::set<ULONG> ids;
+  for (const NamedProperty& property : named::kAll) {
+    const MapiName name(property);
+    SCOPED_TRACE(name.annotationString());
+    const ULONG tag = name.getPropertyTag(object.get());
+    EXPECT_EQ(propType(tag), property.type);
+    EXPECT_TRUE(ids.insert(propId(tag)).second);
+    expectSameName(object->nameOf(tag), name);
+  }
 }
 
 TEST(MapiName, HasATextThatHoldsEverywhere) {
@@ -90,12 +209,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.name.annotationString(), c.text);
-    const MapiName read = MapiName::fromAnnotationString(c.text);
-    EXPECT_EQ(read.set(), c.name.set());
-    EXPECT_EQ(read.kind(), c.name.kind());
-    EXPECT_EQ(read.name(), c.name.name());
-    EXPECT_EQ(read.id(), c.name.id());
-    EXPECT_EQ(read.type(), c.name.type());
+    expectSameName(MapiName::fromAnnotationString(c.text), c.name);
+    // The way through a tag keeps the name as well.
+    const auto object = makeCom<NamingObject>();
+    expectSameName(object->nameOf(c.name.getPropertyTag(object.get())), c.name);
   }
   // The [N] kind with a narrow type is still read, as a wide name of type PT_UNICODE; a private id
   // under [I] also reads as PT_UNICODE.
@@ -104,6 +221,30 @@
   EXPECT_EQ(narrow.type(), PT_UNICODE);
   EXPECT_EQ(MapiName::fromAnnotationString("af07001f {00020329-0000-0000-C000-000000000046} [I] 00000001").type(),
             PT_UNICODE);
+}
+
+TEST(MapiName, HasATagOfItsOwnOnEachObject) {
+  const std::size_t blocks = TestAllocator::open();
+  const auto first = makeCom<NamingObject>();
+  const auto second = makeCom<NamingObject>(0x9000U);
+  const MapiName delta(named::kReminderDelta);
+  const MapiName keywords(PS_PUBLIC_STRINGS, u"Keywords", PT_MV_UNICODE);
+  EXPECT_EQ(delta.getPropertyTag(first.get()), 0x80000003U);
+  EXPECT_EQ(keywords.getPropertyTag(first.get()), 0x8001101FU);
+  EXPECT_EQ(keywords.getPropertyTag(second.get()), 0x9000101FU);
+  // A name that has an id keeps it.
+  EXPECT_EQ(delta.getPropertyTag(first.get()), 0x80000003U);
+  // A tag of narrow texts has the name of the wide ones.
+  expectSameName(first->nameOf(0x8001101EU), keywords);
+  // The object's answers were freed.
+  EXPECT_EQ(TestAllocator::open(), blocks);
+}
+
+TEST(MapiName, NamedTagHoldsItsObject) {
+  auto object = makeCom<NamingObject>();
+  const MapiName::NamedTag tagOf(object.get());
+  object.reset();
+  EXPECT_EQ(tagOf(MapiName(named::kReminderDelta)), 0x80000003U);
 }
 
 TEST(MapiName, RefusesWhatIsNoName) {
@@ -117,7 +258,38 @@
   }
 }
 
-// Plain tags need no object.
+TEST(MapiName, PassesOnWhatTheObjectRefuses) {
+  const auto object = makeCom<NamingObject>();
+  const MapiName name(named::kReminderDelta);
+  EXPECT_EQ(name.getPropertyTag(object.get()), 0x80000003U);
+  EXPECT_EQ(codeOf([&] { (void)name.getPropertyTag(nullptr); }), E_INVALIDARG);
+  EXPECT_EQ(codeOf([] { (void)MapiName::NamedTag(nullptr); }), E_INVALIDARG);
+  EXPECT_EQ(codeOf([&] { (void)MapiName::fromPropertyTag(0x80000003U, nullptr, object->allocator()); }), E_INVALIDARG);
+  // A tag without a type, then an id that the object never gave.
+  EXPECT_EQ(codeOf([&] { (void)object->nameOf(0x80000000U); }), E_INVALIDARG);
+  EXPECT_EQ(codeOf([&] { (void)object->nameOf(0x80010003U); }), MAPI_E_NOT_FOUND);
+  object->answer(E_OUTOFMEMORY, PT_ERROR);
+  EXPECT_EQ(codeOf([&] { (void)name.getPropertyTag(object.get()); }), E_OUTOFMEMORY);
+  // A success whose tag is an error is a failure all the same.
+  object->answer(S_OK, PT_ERROR);
+  EXPECT_EQ(codeOf([&] { (void)name.getPropertyTag(object.get()); }), E_FAIL);
+}
+
+TEST(NamedTagCache, AsksAnObjectAgainOnlyAfterClear) {
+  const auto first = makeCom<NamingObject>();
+  const auto second = makeCom<NamingObject>(0x9000U);
+  NamedTagCache cache;
+  EXPECT_EQ(cache.tagOf(named::kReminderDelta, first.get()), 0x80000003U);
+  EXPECT_EQ(cache.tagOf(named::kReminderDelta, second.get()), 0x90000003U);
+  const int asked = first->asked();
+  EXPECT_EQ(cache.tagOf(named::kReminderDelta, first.get()), 0x80000003U);
+  EXPECT_EQ(first->asked(), asked);
+  cache.clear();
+  EXPECT_EQ(cache.tagOf(named::kReminderDelta, first.get()), 0x80000003U);
+  EXPECT_GT(first->asked(), asked);
+}
+
+// Plain tags need no object, and one that is there is not asked.
 TEST(AnnotationName, OfPlainTags) {
   struct Case {
     const char* why;
@@ -143,6 +315,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(tagFromAnnotationName(c.name, c.path, nullptr), c.tag);
+    const auto object = makeCom<NamingObject>();
+    EXPECT_EQ(tagFromAnnotationName(c.name, c.path, object.get()), c.tag);
+    EXPECT_EQ(object->asked(), 0);
     // Accepted tags must turn back into the very same name under the same path.
     if (c.tag) {
       EXPECT_EQ(annotationName(*c.tag, c.path, nullptr, nullptr), c.name);
@@ -155,6 +330,20 @@
   }
   EXPECT_EQ(codeOf([] { (void)tagFromAnnotationName("/tags/0037001f", AnnotationPath::Vendor, nullptr); }),
             MAPI_E_CORRUPT_DATA);
+}
+
+TEST(AnnotationName, OfNamedTags) {
+  const auto object = makeCom<NamingObject>();
+  const std::string text = R"(/names/0000101f {00020329-0000-0000-C000-000000000046} [UN] "Keywords")";
+  // The object has no such name yet and gives it its first id.
+  EXPECT_EQ(tagFromAnnotationName(text, AnnotationPath::Short, object.get()), 0x8000101FU);
+  EXPECT_EQ(annotationName(0x8000101FU, AnnotationPath::Short, object.get(), object->allocator()), text);
+  const std::string vendor = annotationName(0x8000101FU, AnnotationPath::Vendor, object.get(), object->allocator());
+  EXPECT_EQ(tagFromAnnotationName(vendor, AnnotationPath::Vendor, object.get()), 0x8000101FU);
+  // Unlike a plain tag, a named one cannot do without the object.
+  EXPECT_EQ(codeOf([&] { (void)tagFromAnnotationName(text, AnnotationPath::Short, nullptr); }), E_INVALIDARG);
+  EXPECT_EQ(codeOf([&] { (void)annotationName(0x8000101FU, AnnotationPath::Short, nullptr, object->allocator()); }),
+            E_INVALIDARG);
 }
 
 TEST(AnnotationStream, QuotesTildesAndDollarsComeBack) {
